The row interchange tests carry out only one non-empty list of pivots in full, and it has ten entries. It leaves a rest of two after groups of four, so a fault in a rest of one or three, or in a count that divides evenly, can pass unseen. The leading dimension is also always the row count, 26, so nothing shows that rows below the matrix stay untouched. Please cover one to eleven interchanges, with a bad pivot at every place, and a tall matrix with all its rows exchanged, both with a leading dimension larger than the row count. Existing checks must stay, and failures should show the pivots.

The main test compares laswp with plain swaps for a fixed list called good, which holds ten row numbers. It runs this list whole and then once for each place with a bad pivot put there. The comment at the top of the file says what that amounts to: two groups of four and a rest of two. The number ten is therefore tied to how the routine probably works inside, namely four interchanges at a time with something separate for what is left over.

That leaves a gap. A bad pivot at place sound makes the routine stop after sound interchanges, so shorter prefixes do occur, but always on the path that ends in a report. A run without an error that carries out 1, 3, 4 or 11 interchanges never happens. If the code for a rest of three swapped the wrong rows when all pivots are sound, the ten-entry list would not notice.

The second gap is the leading dimension. The helper builds its matrix with kRows rows and no padding and passes lda = kRows, so the distance between columns is always 26 and the end of the rows is also the end of the column. A routine that confused the number of rows it should touch with lda, or wrote a little below the last row, would have no padding to damage. The matrix class already fills padding with a NaN pattern, and same_bits compares it, so the means to catch this are there but unused.

I want to keep expect_interchanged as the single place where the comparison happens, because it already runs both the team routine and the one that works alone and checks the reports. Giving interchange_case a row count and a padding, with defaults of kRows and 0, lets the present calls stay as they are and mean the same. The matrix then takes its shape from the case, and lda comes from before.ld(), so the value that is passed cannot differ from the layout that was allocated.

The code that spoils a pivot sits inside the loop of the main test today. With more counts and shapes it would have to be copied, so I move it into a function that takes a sound case and the number of interchanges before the bad pivot. The position still follows the stride: with a positive stride the bad pivot goes at index sound, with a negative one at count - 1 - sound, because the routine then starts from the far end.

The bad values need care. Today the upper one is kRows + 1, which is 27. With 26 rows and a padding of 3, lda is 29, and the public header says that a pivot is wrong only outside 1 .. lda. So 27 would be a legal row there, and a test that expected a report would itself be wrong. The value has to be the row count plus the padding plus one, which is 30 in that case and still 27 for the old cases.

Which bad value lands at which place is decided by sound % 5 today. If I kept that, place 0 would receive a 0 at every count. I use (sound + count) % 5 instead, so that the kind changes as the count does. For the list of ten nothing moves: place 4 gets index 4, INT64_MIN, by the old rule, and 14 % 5 is also 4. With counts up to eleven, each of the first seven places meets all five kinds.

For the counts I choose 1 to 11, because this gives no group, one group and two groups of four with every rest, apart from the empty list, which the test for nothing to do already has. The pivots are drawn from rows 1 to 16 while the exchanged rows start at 3, so a row is likely to be named twice or to be exchanged again later. That is where a routine that combines several swaps is most likely to go wrong. Strides of 3 and -3 join 1 and -1, since the present list goes no further than 2.

An example shows the difference. Take three pivots from row 3 with stride -3 and a bad one after one sound interchange. The pivots stand at elements 3, 6 and 9 of ipiv, the bad one goes to index 1 of the list, which is element 6, and its value is bad[4], INT64_MIN. Only row 5 is exchanged, and the report is the routine's name followed by 6. No such case exists at present, neither in its stride nor in its leading dimension of 29.

The tall case serves another purpose: many groups in a row, ending at the last row of the matrix. With 301 rows and 301 pivots there are 75 groups and a rest of one. Running a bad pivot at every place would be wasteful here, so I take only the middle and the end, 150 and 300 sound interchanges. Both sums leave 1 when divided by 5, so the bad pivot is 305, the first row beyond an lda of 304. That pins the upper limit to lda and not to the row count.

No pivot in these cases may name a row of the padding, although the header would allow it. The matrix ends with the last row of its last column, and the page after it is unmapped, so such an exchange would leave the array in that column. The drawn pivots stay within the rows of the matrix for this reason, and the comment on the case says that no sound pivot names the padding.

Since the new pivots are drawn and not written out, a failure has to show them. I add lda and the pivot list to the trace, and the generators have fixed seeds, so a failing case comes back on the next run. The cost is moderate: 77 cases for each pair of column count and stride, on matrices of at most 129 columns. What the tests expect comes only from the plain swaps and the documented rule for bad pivots, so a correct routine passes them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Row interchanges against plain ones, alone and over a team of three: around the size from which a team forms and the
-// blocks' borders, with every stride, and with a bad pivot at every place of two groups of four and a rest of two.
+// blocks' borders, with strides of both signs, with a bad pivot at every place of up to two groups of four and each
+// rest, and with as many interchanges as a tall matrix has rows.
 #include <omp.h>
 
 #include "tests/support/precision.h"
@@ -20,11 +21,13 @@
 
 constexpr int64_t kRows = 26;
 
-// Row k1 + i is exchanged with pivots[i]; of these, as the stride counts, the first `sound` ones happen.
+// Row k1 + i is exchanged with pivots[i]; of these, as the stride counts, the first `sound` ones happen. The leading
+// dimension is rows + padding; no sound pivot names a row of the padding, whose bits must stay.
 struct interchange_case {
   int64_t columns, k1, stride;
   std::vector<int64_t> pivots;
   int64_t sound;
+  int64_t rows = kRows, padding = 0;
 
   int64_t k2() const { return k1 + std::ssize(pivots) - 1; }
 };
@@ -34,7 +37,7 @@
   const std::string name = of_precision<T>("S", "D", "C", "Z") + std::string("LASWP");
   const auto over_team = TEV_LAPACK(laswp), alone = TEV_OF(T, tev_lapack_x, laswp);
   engine random(1);
-  matrix<T> before(kRows, x.columns, 0);
+  matrix<T> before(x.rows, x.columns, x.padding);
   before.fill(random, values::fractions);
   matrix<T> expected = before;
   for (int64_t step = 0; step < x.sound; ++step) {
@@ -42,13 +45,14 @@
     for (int64_t j = 0; j < x.columns; ++j)
       std::swap(expected(x.k1 + i - 1, j), expected(x.pivots[static_cast<size_t>(i)] - 1, j));
   }
-  const int64_t distance = std::abs(x.stride), lda = kRows, k2 = x.k2();
+  const int64_t distance = std::abs(x.stride), lda = before.ld(), k2 = x.k2();
   guarded_array<int64_t> ipiv(std::max<int64_t>(x.k1 + (k2 - x.k1) * distance, 1));
   for (int64_t i = 0; i < std::ssize(x.pivots); ++i)
     if (x.k1 + i * distance >= 1) ipiv.data()[x.k1 - 1 + i * distance] = x.pivots[static_cast<size_t>(i)];
   for (const auto laswp : {over_team, alone}) {
     SCOPED_TRACE(testing::Message() << name << (laswp == alone ? " alone, " : ", ") << x.columns << " columns, stride "
-                                    << x.stride << ", rows " << x.k1 << " to " << k2 << ", " << x.sound << " sound");
+                                    << x.stride << ", rows " << x.k1 << " to " << k2 << ", lda " << lda << ", "
+                                    << x.sound << " sound of " << testing::PrintToString(x.pivots));
     g_reports.clear();
     matrix<T> a = before;
     laswp(&x.columns, at(a), &lda, &x.k1, &k2, ipiv.data(), &x.stride);
@@ -56,6 +60,30 @@
     const bool all = x.sound == std::ssize(x.pivots) || x.stride == 0;
     EXPECT_EQ(g_reports, all ? std::vector<std::string>() : std::vector{name + "6"});
   }
+}
+
+// The same interchanges with a bad pivot after the first `sound` ones; its kind changes with the place and the count.
+interchange_case spoiled(interchange_case x, int64_t sound) {
+  const int64_t count = std::ssize(x.pivots);
+  const int64_t bad[] = {0, x.rows + x.padding + 1, -1, INT64_MAX, INT64_MIN};
+  x.pivots[static_cast<size_t>(x.stride > 0 ? sound : count - 1 - sound)] = bad[(sound + count) % 5];
+  x.sound = sound;
+  return x;
+}
+
+// All of these sound interchanges, and then those before a bad pivot at each place.
+template <class T>
+void expect_stops_at_every_place(const interchange_case& whole) {
+  expect_interchanged<T>(whole);
+  for (int64_t sound = 0; sound < std::ssize(whole.pivots); ++sound) expect_interchanged<T>(spoiled(whole, sound));
+}
+
+// Each between 1 and `rows`.
+std::vector<int64_t> random_pivots(engine& random, int64_t count, int64_t rows) {
+  std::uniform_int_distribution<int64_t> row(1, rows);
+  std::vector<int64_t> pivots(static_cast<size_t>(count));
+  for (int64_t& pivot : pivots) pivot = row(random);
+  return pivots;
 }
 
 template <class T>
@@ -71,16 +99,9 @@
 
 TYPED_TEST(Laswp, DoesWhatPlainInterchangesDoUpToTheFirstBadPivot) {
   const std::vector<int64_t> good = {5, kRows, 4, 5, 26, 7, 1, 9, 26, 12};  // rows that meet again, lda, a row itself
-  const int64_t bad[] = {0, kRows + 1, -1, INT64_MAX, INT64_MIN};
   for (const int64_t columns : {1, 128, 129, 163})
-    for (const int64_t stride : {-2, -1, 1, 2}) {
-      expect_interchanged<TypeParam>({columns, 2, stride, good, std::ssize(good)});
-      for (int64_t sound = 0; sound < std::ssize(good); ++sound) {
-        std::vector<int64_t> pivots = good;
-        pivots[static_cast<size_t>(stride > 0 ? sound : std::ssize(good) - 1 - sound)] = bad[sound % 5];
-        expect_interchanged<TypeParam>({columns, 2, stride, pivots, sound});
-      }
-    }
+    for (const int64_t stride : {-2, -1, 1, 2})
+      expect_stops_at_every_place<TypeParam>({columns, 2, stride, good, std::ssize(good)});
 }
 
 TYPED_TEST(Laswp, RowsOutsideTheMatrixCountAsBadPivots) {
@@ -90,6 +111,28 @@
     expect_interchanged<TypeParam>({columns, 25, 2, {1, 2, 3}, 2});
     expect_interchanged<TypeParam>({columns, 25, -1, {1, 2, 3}, 0});
   }
+}
+
+TYPED_TEST(Laswp, EveryRestAfterGroupsOfFourIsExchanged) {
+  engine random(2);
+  for (int64_t count = 1; count <= 11; ++count) {
+    const std::vector<int64_t> pivots = random_pivots(random, count, 16);  // of few rows, so that they meet again
+    for (const int64_t columns : {7, 129})
+      for (const int64_t stride : {-3, -1, 1, 3})
+        expect_stops_at_every_place<TypeParam>({columns, 3, stride, pivots, count, kRows, 3});
+  }
+}
+
+TYPED_TEST(Laswp, ExchangesAllRowsOfATallMatrix) {
+  constexpr int64_t kTall = 301;
+  engine random(3);
+  const std::vector<int64_t> pivots = random_pivots(random, kTall, kTall);
+  for (const int64_t columns : {5, 129})
+    for (const int64_t stride : {-1, 1, 2}) {
+      const interchange_case whole = {columns, 1, stride, pivots, kTall, kTall, 3};
+      expect_interchanged<TypeParam>(whole);
+      for (const int64_t sound : {kTall / 2, kTall - 1}) expect_interchanged<TypeParam>(spoiled(whole, sound));
+    }
 }
 
 TYPED_TEST(Laswp, NothingToDoIsNoError) {
